If the event system is disabled while the mouse button is held and the button comes up before it runs again, the pressed object never gets its pointer up and a running drag never gets its end drag. When the system next runs and sees the button up or a new press, it should end the old press and drag without sending a click, so controls don't stay stuck.

`Process` acts on a press only through what `Input` reports for the current frame: `Press` runs when `pressed` is true, `Drag` when the button is held or `released` is true, and `Release` only when `released` is true. The file comment says that `Press` sets the press and drag targets and that `Release` clears them. If the system isn't processed in the one frame where the button goes up, nothing ever finishes that press. Only the current event system is processed, so a game that disables it during a transition can run into this. `Selectable` handles both pointer down and pointer up and keeps a pressed flag, so a button caught this way probably goes on looking pressed.

Take a press on a slider, followed by the system being disabled, the button released, and the system enabled again a few frames later. On that first frame `pressed`, `released` and the held state are all false. Under the present lines `Press`, `Drag` and `Release` are all skipped, and `pointerPress` still refers to the slider. With the new check the frame counts as a missed release: the slider gets pointer up, gets end drag if it was being dragged, and the shared fields are cleared. If the system instead comes back on the frame of a new press, `pressed` is true, and the old target gets its pointer up before `Press` sends anything for the new one.

Sending these events from `OnDisable` would be more immediate, but a click or drag handler may itself disable the system in the middle of `Process`. The cleanup would then run inside `Release` and could send pointer up a second time. Checking at a fixed point in `Process` avoids that, at the cost of the events arriving only when the system runs again. Calling `Release` for the missed case isn't right either, because it can send a click, and a click the user didn't finish over a live UI shouldn't trigger anything. The cleanup therefore clears `eligibleForClick` first and sends no click at all.

An ordinary release frame has `released` true and `pressed` false, so the new condition is false and `Release` still handles it, click included. On idle frames with the button up the cleanup does run, but both targets are already empty, so it sends no events. Targets destroyed in the meantime read as null and are skipped. One case can't be told apart from the frame's input alone: if the system comes back while the button is held again from a press it never saw, the old press carries on until that button is released. The handlers also see the current pointer position, not the one where the release happened.

A test should press an object, disable the system, release, enable it again, and expect exactly one pointer up and no click, with an end drag if a drag had begun. A second test should bring the system back on a new press and check that the old object's pointer up comes before the new object's pointer down.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse state into UI events. Process refreshes the object under the pointer when the cached
- * hit may be stale, then dispatches in a fixed order: enter and exit, press, drag, release,
- * scroll, update of the selection. The steps share pointer_: Press sets the press and drag
- * targets, Drag may give up the press, and Release uses what is left and clears it. When several
- * systems are enabled, Current picks the one enabled first.
+ * hit may be stale, then dispatches in a fixed order: enter and exit, the end of a press whose
+ * release was missed, press, drag, release, scroll, update of the selection. The steps share
+ * pointer_: Press sets the press and drag targets, Drag may give up the press, and Release uses
+ * what is left and clears it. When several systems are enabled, Current picks the one enabled
+ * first.
  */
 #include "engine/ui/event_system.h"
 
@@ -34,6 +35,22 @@
         for (auto& s : go->GetComponents<Selectable>())
             if (s->IsActiveAndEnabled() && s->IsInteractable()) return go;
     return {};
+}
+
+// Ends a press whose release was never processed: pointer up and end drag are sent, a click is not.
+void AbandonPress(PointerEventData& p) {
+    // Cleared first, so the handlers can tell that no click follows.
+    p.eligibleForClick = false;
+    if (p.pointerPress)
+        ui_events::Execute<PointerUpHandler>(p.pointerPress, "pointer up",
+                                             [&](PointerUpHandler& h) { h.OnPointerUp(p); });
+    if (p.pointerDrag && p.dragging)
+        ui_events::Execute<EndDragHandler>(p.pointerDrag, "end drag",
+                                           [&](EndDragHandler& h) { h.OnEndDrag(p); });
+    p.pointerPress = {};
+    p.rawPointerPress = {};
+    p.dragging = false;
+    p.pointerDrag = {};
 }
 
 Ref<GameObject> CommonRoot(const Ref<GameObject>& a, const Ref<GameObject>& b) {
@@ -118,10 +135,14 @@
     }
     Ref<GameObject> current = p.pointerCurrentRaycast.gameObject;
     EnterExit(current);
+    bool held = input.GetMouseButton(0);
+    // A system that was disabled while the button came up never saw the release. A button at rest
+    // or a new press shows that the old press is over; without one this sends nothing.
+    if (pressed || (!held && !released)) AbandonPress(p);
     if (pressed) Press(current);
     // On release the button may already read as up, yet the last movement still has to reach the
     // drag target before Release ends the drag.
-    if (input.GetMouseButton(0) || released) Drag();
+    if (held || released) Drag();
     if (released) Release(current);
     if (!(p.scrollDelta == Vector2{}))
         ExecuteHierarchy<ScrollHandler>(current, "scroll", [&](ScrollHandler& h) { h.OnScroll(p); });
